The monocle bonus keeps three lists in step: covers, sources and lens blocks. The code that empties them is written out twice, once where the bonus is set up and once where the monocle stops, and the two versions have already drifted apart in form. If a later change touches only one of them, the lists could end up with different lengths, or covers could stay in the scene with nothing leading to them. Please keep the rule for emptying these lists in a single place. What the player sees, and what callers get, must stay the same.

setupMonocleBonus and stopMonocle both begin by discarding whatever an earlier population left behind. Each empties m_monocleSources, calls setRemoved(true) on every non-null sprite in m_monocleCovers, then clears m_monocleCovers and m_monocleLensBlocks. The work is the same, but it is spelled differently: setup calls clear() on the sources, while stop runs a while loop with pop_back() until the list is empty. A reader has to compare the two blocks to find out that this difference means nothing.

The duplication matters because of the invariant stated above setupMonocleBonus. Entry i of the three lists belongs to one portal, and updateMonocleCovers does nothing unless the lengths agree. A fourth parallel list, or a new step when a cover is discarded, would have to be added in both functions. Forgetting one of them would produce no compile error; the likely symptom is a lens that silently shows no pictures after a particular sequence of calls.

There is also an ordering rule inside the block. The covers list holds plain pointers, so the sprites must be marked removed before the list is cleared, because afterwards nothing here leads to them. At present stopMonocle explains this in a comment, while setupMonocleBonus only says that the covers of an earlier population go too. I want that reason written once, beside the only code that depends on it.

The natural shape would be a private member function, but that needs a declaration in SceneGame.h, and this cleanup has no need to reach beyond the source file. Calling stopMonocle from setupMonocleBonus is also tempting, but wrong: stopMonocle goes on to call the script function stopMonocleInUseSound and resets m_monocleInUse and m_monocleRolloverPlayed, none of which setup does at that point. So I choose a helper in the anonymous namespace, clearMonocleLists, which receives the three lists by reference. I make it a template over the list types, so that it does not repeat the container types the class declares; it relies only on clear() and on iterating the covers as VQ2::Sprite pointers, both of which the present code already does.

Take a scene set up with three portals, so that each list has three entries, and then stopped. Today the while loop pops three sources, three sprites are marked removed, and the other two lists are cleared. With clearMonocleLists the sources are emptied by one clear(), the same three sprites are marked, and the same two lists are cleared. Both ways end with lengths 0, 0 and 0, and the script call and the flag resets follow as before. If setupMonocleBonus runs a second time without a stop in between, the three old covers are marked removed before new ones are made, exactly as now.

The edge cases carry over. With nothing set up, the loop over the covers has no iterations and clearing an empty list is harmless, so stopMonocle remains safe to call at any time. A null entry among the covers is still skipped. The one internal difference is that stopMonocle no longer releases the sources strictly from the last to the first. These are separate image copies held through shared pointers, and setupMonocleBonus already drops them with clear(), so I see no reason for anything to depend on that order.

Two comments have to follow the code. The one above stopMonocle says that the loops do nothing when nothing is set up, and that function will no longer contain loops, so it should say that the lists are already empty. The one above setupMonocleBonus says the lists must be filled and cleared together; it can now name the function that does the clearing.

No new behaviour needs a test, but two sequences are worth pinning down. After setup followed by stop, findChild should no longer return a cover by its name ending in _MONO, since it skips removed nodes. After two setups in a row, each named portal should have one cover that is not removed, and updateMonocleCovers should still act on it. MonocleBonusTest.cpp already calls all three functions, so it is the natural home for both.

@@ -62,21 +62,30 @@
     return VQ2::Rectangle_t<int>(x, y, right - x, bottom - y);
 }
 
-} // namespace
-
-// Builds three lists that run in parallel: entry i of covers, sources and lens blocks belongs to
-// the same portal. updateMonocleCovers does nothing unless their lengths agree, so they must be
-// filled and cleared together.
-void SceneGame::setupMonocleBonus()
-{
-    m_monocleSources.clear();
-    // The covers of an earlier population go too: nothing would show them again.
-    for (VQ2::Sprite* cover : m_monocleCovers) {
+// Empties the three parallel lists of the monocle bonus together, so that their lengths always
+// agree. The sprites are marked removed before their list is cleared, since afterwards it no
+// longer leads to them.
+template <typename Sources, typename Covers, typename LensBlocks>
+void clearMonocleLists(Sources& sources, Covers& covers, LensBlocks& lensBlocks)
+{
+    sources.clear();
+    for (VQ2::Sprite* cover : covers) {
         if (cover)
             cover->setRemoved(true);
     }
-    m_monocleCovers.clear();
-    m_monocleLensBlocks.clear();
+    covers.clear();
+    lensBlocks.clear();
+}
+
+} // namespace
+
+// Builds three lists that run in parallel: entry i of covers, sources and lens blocks belongs to
+// the same portal. updateMonocleCovers does nothing unless their lengths agree, so they are
+// filled together here and emptied together by clearMonocleLists.
+void SceneGame::setupMonocleBonus()
+{
+    // The covers of an earlier population go too: nothing would show them again.
+    clearMonocleLists(m_monocleSources, m_monocleCovers, m_monocleLensBlocks);
 
     VQ2::Application* application = VQ2::getApplication();
     VQ2::Renderer* renderer = application ? application->getRenderer() : nullptr;
@@ -222,20 +231,11 @@
     }
 }
 
-// Ends the use of the monocle and empties all three lists together. With nothing set up the loops
-// do nothing, and the flags and the lens are still reset.
+// Ends the use of the monocle and empties all three lists together. With nothing set up the lists
+// are already empty, and the flags and the lens are still reset.
 void SceneGame::stopMonocle()
 {
-    while (!m_monocleSources.empty())
-        m_monocleSources.pop_back();
-    // The sprites are marked removed before the list is cleared, since afterwards it no longer
-    // leads to them.
-    for (VQ2::Sprite* cover : m_monocleCovers) {
-        if (cover)
-            cover->setRemoved(true);
-    }
-    m_monocleCovers.clear();
-    m_monocleLensBlocks.clear();
+    clearMonocleLists(m_monocleSources, m_monocleCovers, m_monocleLensBlocks);
     SceneScript::callGlobal("stopMonocleInUseSound");
     m_monocleInUse = false;
     m_monocleRolloverPlayed = false;
